Some mistakes in a skin's choice widgets leave no trace. A plain combo box drops an Item that has no usable ID or text, either combo box can get a default value that matches no item, a rocker switch turns an unknown Style into square corners, and an HTML view stays blank when its src file is missing, empty or holds no text. The skin author sees only an odd widget. Please write a log message in each of these cases that identifies the widget and quotes the offending value. The widgets themselves must be built as they are today.

Several builders accept a faulty skin description and carry on without a word. In buildComboBox an Item is added only when its ID is not 0 and its text is not empty, and otherwise the loop moves on to the next one. In buildHtmlView two early returns leave the view blank. In buildRockerSwitch any Style other than "Oval" or "Rounded" yields a cornerRadius of 0. Tolerance is right for a skin reader, but the author then has to guess which attribute was wrong.

The default value is the least obvious case. Both combo boxes pass truncateToInt (w.defaultValue) straight to setSelectedId, and neither checks that an item with that ID exists. In a juce::ComboBox an unknown ID shows no text and getSelectedId() returns 0, so a mistyped default looks the same as a box that is meant to start empty. The custom box probably shows nothing useful either, although that depends on its own setSelectedId.

I want one message format, so a small logSkinProblem helper in an unnamed namespace puts w.type and the quoted w.id in front of the problem text and hands the result to juce::Logger::writeToLog. A second helper, logDefaultWithoutItem, holds the wording that the two combo boxes share. juce::Logger fits because the file already builds on JUCE. It uses whatever logger the application has installed and falls back to the debug output when there is none. A jassert would be the wrong tool, because it disappears in release builds and stops the debugger over a mistake in data rather than in code.

Take a plain combo box with the identifier wave, one Item with ID "1" and Text "Saw", another with ID "x" and Text "Square", and a default of 2.5. The integer reader gives 0 for "x", so today only Saw is added, 2.5 becomes ID 2, and the box comes up with nothing selected and no explanation. With the new lines the box is the same, but two messages name wave. The first says that the Item with ID "x" and Text "Square" is left out because it needs a non-zero ID and a text. The second says that the default value selects ID 2, which no item has.

For a left-out item I log the raw ID attribute instead of the parsed number. Missing, "0" and "x" all end up as 0, and only the raw text tells the author which of them was written. The Text is quoted next to it, so an item with a good ID and an empty text can also be found by its ID.

An ID of 0 needs care. JUCE uses 0 for "nothing selected", so a default that truncates to 0 is a legitimate request for an empty box, and a default such as 0.7 also lands there. Both checks therefore skip defaultID 0. Without that exemption, ordinary skins whose boxes start empty would fill the log, and nobody would read it any more.

The two boxes find the missing item in different ways. The plain box can ask indexOfItemId, which returns -1 for an ID it does not have, and this also covers a default that points at an item the loop has just left out. For ZelCustomComboBox I note a match while the Item elements are read, since every one of them goes into the box. Its public items array would also serve, but then the check would rest on how addItem fills that array, whereas the parsed IDs are already at hand in the loop.

For the rocker switch, "Normal" is the fallback when the attribute is absent, so it has to count as known even though the radius expression never mentions it. I also let an empty Style pass, because it names no style that could be misspelt. The match is case-sensitive, so Style="oval" gives a radius of 0 today and still does, but the new message quotes "oval" and lists Normal, Oval and Rounded. Accepting other spellings would change how existing skins look, which is a separate decision.

In the HTML view the first return covers two situations that the author would fix differently: a null pointer means that no such file is embedded, while a size of 0 or less means that the file is there but empty. The message tells them apart. The second return is reached when a resource has bytes but Latin1Text gives an empty string, which happens when the first byte is zero, so that message gives the byte count. A view without src is probably blank on purpose and should stay quiet.

A test can install its own juce::Logger, build a small skin for each case and check that the message contains the identifier and the quoted value. It should also pin down the quiet cases: a default of 0, a default that matches an item, and Style "Normal". Finally, the selected ID, the number of items and cornerRadius should be the same as before, because every new call only reports. The box comment that says building "reports nothing" now needs to speak of picks reaching the host, since building may write to the log.

@@ -6,6 +6,24 @@
 
 namespace SkinReader
 {
+    //==============================================================================
+    namespace
+    {
+        // Tells the skin's author which widget has a faulty description and what is wrong with it.
+        // This only writes to the log; the widget is built all the same.
+        void logSkinProblem (const Widget& w, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Skin: " + w.type + " " + w.id.quoted() + ": " + problem);
+        }
+
+        // For both kinds of combo box, which select their default value by item ID.
+        void logDefaultWithoutItem (const Widget& w, int defaultID)
+        {
+            logSkinProblem (w, "the default value selects ID " + juce::String (defaultID)
+                                   + ", which no item has");
+        }
+    }
+
     //==============================================================================
     void buildComboBox (Widget& w)
     {
@@ -33,11 +51,21 @@
             // this box has no separators: an item without an ID or a text is left out
             if (itemID != 0 && itemText.isNotEmpty())
                 box.addItem (itemText, itemID);
+            else
+                // the ID as written, because a missing ID and "x" both read as 0
+                logSkinProblem (w, "Item with ID " + text (item, "ID").quoted() + " and Text " + itemText.quoted()
+                                       + " is left out, it needs a non-zero ID and a text");
         }
 
         // The default value is truncated to an item ID and set without a notification, so building
-        // the box reports nothing.
-        box.setSelectedId (truncateToInt (w.defaultValue), juce::dontSendNotification);
+        // the box reports no pick to the host.
+        const int defaultID = truncateToInt (w.defaultValue);
+        box.setSelectedId (defaultID, juce::dontSendNotification);
+
+        // A default of 0 asks for an empty box and is no mistake.
+        if (defaultID != 0 && box.indexOfItemId (defaultID) < 0)
+            logDefaultWithoutItem (w, defaultID);
+
         w.addCaption (box, labelPosition);
     }
 
@@ -88,14 +116,25 @@
                 safeHost->onValueChanged (safeHost->productCode, componentID, (double) safeBox->selectedId);
         };
 
+        const int defaultID = truncateToInt (w.defaultValue);
+        bool defaultHasItem = false;
+
         // every item counts here, "-" being a separator line; the transparent colour makes an
         // item take the box's text colour of this moment
         for (auto* item : childrenNamedExactly (w.typeElement, "Item"))
-            box.addItem (text (item, "Text"), integer (item, "ID"), true, juce::Colour (0x00000000));
+        {
+            const int itemID = integer (item, "ID");
+            box.addItem (text (item, "Text"), itemID, true, juce::Colour (0x00000000));
+            defaultHasItem = defaultHasItem || itemID == defaultID;
+        }
 
         // Set without a notification, so onChange does not report the default while the skin
         // loads.
-        box.setSelectedId (truncateToInt (w.defaultValue), juce::dontSendNotification);
+        box.setSelectedId (defaultID, juce::dontSendNotification);
+
+        // As in the plain box, a default of 0 is no mistake.
+        if (defaultID != 0 && ! defaultHasItem)
+            logDefaultWithoutItem (w, defaultID);
 
         w.addShadowIfAsked (box);
 
@@ -226,6 +265,9 @@
         // The match is exact: "Oval" gives a radius of 15, "Rounded" gives 7, and anything else
         // gives square corners.
         rocker.cornerRadius = style == "Oval" ? 15.0f : (style == "Rounded" ? 7.0f : 0.0f);
+        if (style.isNotEmpty() && style != "Normal" && style != "Oval" && style != "Rounded")
+            logSkinProblem (w, "Style " + style.quoted()
+                                   + " is unknown and gives square corners; use Normal, Oval or Rounded");
         rocker.fullSize = w.typeBoolean ("FullSize", false);
         // The fields are plain members, so an explicit repaint is needed for them to show.
         rocker.repaint();
@@ -349,13 +391,22 @@
         // src names an embedded resource; a missing one or a size of zero leaves the view empty.
         const auto* data = resource (source, size);
         if (data == nullptr || size <= 0)
+        {
+            logSkinProblem (w, "src " + source.quoted()
+                                   + (data == nullptr ? " is not among the embedded resources"
+                                                      : " is embedded but empty"));
             return;
+        }
 
         // Tamber::Latin1Text turns the resource bytes into text, and an empty result leaves the
         // view as it is.
         const auto html = Tamber::Latin1Text (data, size);
         if (html.isEmpty())
+        {
+            logSkinProblem (w, "src " + source.quoted() + " has " + juce::String (size)
+                                   + " bytes but gives no text");
             return;
+        }
 
         // The view is reset before the HTML is appended. The caret then goes to the top, so
         // reading starts at the beginning.
